When a file-system call that a Windows test makes directly fails, the test output does not say why. The read-only, hard-link, long-path and lookup tests report only a false value or an invalid handle, without the system's error. Two results are not checked at all: resetting the read-only attribute, and reading the long-path output back, where a failed read looks like wrong output from the program. Failures of these calls should be reported with the system's error number and text, so that a setup problem can be told apart from a program fault.

These tests prepare and inspect their scratch folder with direct Win32 calls: SetFileAttributesA, CreateHardLinkA, CreateDirectoryW, CreateFileW and DeleteFileW. Each checked call sits in a bare ASSERT_TRUE or, for the handle, an ASSERT_NE. A BOOL carries no reason, so googletest can only print that the expression was false. The reason is in GetLastError, which none of these places asks for. That matters here because the calls depend on the file system, on rights and on whether the tests run on Windows or under Wine, so a failure often says something about the machine and not about the program.

Two calls are worse off, because their results are dropped. The second SetFileAttributesA in AReadOnlyFileIsLeftAlone puts the file back to FILE_ATTRIBUTE_NORMAL; if it fails, the file stays read-only and removing the scratch folder probably fails later, with no hint why. In the long-path test the result of ReadFile is ignored. If the read fails, n probably stays 0, got shrinks to nothing, and the comparison with expected_tiff(image) fails as if the program had written an empty file.

I want one small helper, call_succeeded, which takes the BOOL and returns a testing::AssertionResult. The obvious alternative is to stream GetLastError() after each assertion, but that reads the error only after googletest has built its result and after temporaries such as the std::wstring from wide() have been destroyed. That cleanup would probably leave the error alone, but I prefer not to rely on it. When the system call is the argument of the helper, the temporaries live until the full expression ends, so reading GetLastError as the helper's first statement gets the error of that very call. It also saves repeating the same message at each place.

For the text I use FormatMessageW and the utf8() helper that the test support already declares, so a localised message comes out in the same encoding as the names in these tests. std::system_category().message() would be shorter, but some standard libraries on Windows treat the number as an errno value, and the text would then be wrong. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The system's text usually ends in a line break, so I trim trailing spaces and line ends. If there is no text for the number, the helper prints the number alone.

Take SetFileAttributesA refused with ERROR_ACCESS_DENIED, which is 5. At present the failure shows the expression, "Actual: false" and "Expected: true", and no system error. With the helper, the actual value reads "false (error 5: Access is denied.)" on an English system. Take ReadFile failing with that same error: today the only sign is that an empty got differs from the expected TIFF bytes. Afterwards an extra failure, marked with the round, gives error 5 first, and the byte comparison still runs after it.

CreateFileW needs slightly different handling, since it returns a handle and not a BOOL. I keep h as it is and pass h != INVALID_HANDLE_VALUE to the helper in the very next statement. The out path is a named variable, so no temporary is destroyed between the two statements, and the condition under which the assertion fails is the same as before. The check on ReadFile has to be an EXPECT_TRUE and not an ASSERT_TRUE, because returning from the test there would skip CloseHandle. Resetting the attribute is an EXPECT_TRUE too, so that the checks on the run's status and output still happen.

Nothing that passes today should start failing. The helper returns plain success when the result is nonzero, and the existing assertions keep their conditions and their streamed round and name messages. The two new checks expect only that the attribute can be reset on a file the test has just created, and that a file just opened with GENERIC_READ can be read. Asking for one byte more than the file should hold is not an error, since ReadFile then returns a smaller count.

I do not see a need for a separate test of the helper. The existing tests go through its success path, and forcing a failure would mostly pin down the system's wording, which varies with the language. I place the helper just before the first test that uses it.

@@ -33,15 +33,32 @@
     }
 }
 
+// Whether a system call succeeded and, when it did not, the error it left,
+// as number and text. The call is the argument itself, or the statement just
+// before, so that nothing else replaces its error first.
+testing::AssertionResult call_succeeded(BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    wchar_t buffer[512];
+    const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, size);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);  // the system's text ends its own line
+    return testing::AssertionFailure() << "error " << error << (text.empty() ? "" : ": " + utf8(text));
+}
+
 TEST(Windows, AReadOnlyFileIsLeftAlone)
 {
     // The read-only attribute is what "wb" cannot write there.
     ScratchDir dir;
     ASSERT_TRUE(write_file(dir.file("PIC.TIM"), tim_bytes(tim_pattern(2, 4, 4))));
     ASSERT_TRUE(write_file(dir.file("PIC.TIF"), {'o', 'l', 'd'}));
-    ASSERT_TRUE(SetFileAttributesA(dir.file("PIC.TIF").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(call_succeeded(SetFileAttributesA(dir.file("PIC.TIF").c_str(), FILE_ATTRIBUTE_READONLY)));
     const RunResult r = run_timtotiff(dir, {"pic"});
-    SetFileAttributesA(dir.file("PIC.TIF").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(call_succeeded(SetFileAttributesA(dir.file("PIC.TIF").c_str(), FILE_ATTRIBUTE_NORMAL)))
+        << "the file stays read-only";
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, console_start() + line_info("PIC.TIM", 15, 2, 4, 4) + line_converting("PIC.TIM", "PIC.TIF") +
                          line_cannot_create("PIC.TIF"));
@@ -55,7 +72,8 @@
     const TimImage image = tim_pattern(1, 4, 4);
     ASSERT_TRUE(write_file(dir.file("PIC.TIM"), tim_bytes(image)));
     ASSERT_TRUE(write_file(dir.file("OTHER.TIF"), {'o', 'l', 'd'}));
-    ASSERT_TRUE(CreateHardLinkA(dir.file("PIC.TIF").c_str(), dir.file("OTHER.TIF").c_str(), nullptr));
+    ASSERT_TRUE(
+        call_succeeded(CreateHardLinkA(dir.file("PIC.TIF").c_str(), dir.file("OTHER.TIF").c_str(), nullptr)));
     EXPECT_EQ(run_timtotiff(dir, {"pic"}).status, 0);
     EXPECT_EQ(read_file(dir.file("PIC.TIF")), expected_tiff(image));
     EXPECT_EQ(read_file(dir.file("OTHER.TIF")), expected_tiff(image));
@@ -158,8 +176,9 @@
         if (ch == 'x')
             ch = 'X';
     const std::string input = folder_a + "/" + folder_b + "/" + stem + ".tim";
-    ASSERT_TRUE(CreateDirectoryW(wide(long_form(dir.file(folder_a))).c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(wide(long_form(dir.file(folder_a + "/" + folder_b))).c_str(), nullptr));
+    ASSERT_TRUE(call_succeeded(CreateDirectoryW(wide(long_form(dir.file(folder_a))).c_str(), nullptr)));
+    ASSERT_TRUE(
+        call_succeeded(CreateDirectoryW(wide(long_form(dir.file(folder_a + "/" + folder_b))).c_str(), nullptr)));
     ASSERT_GT(wide(dir.file(input)).size(), 400u);
     const std::string out_name = stem_upper + ".TIF";
     ASSERT_GT(wide(dir.file(out_name)).size(), static_cast<std::size_t>(MAX_PATH));
@@ -186,16 +205,17 @@
             << round;
         const std::wstring out = wide(long_form(dir.file(out_name)));
         const HANDLE h = CreateFileW(out.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << round;
+        ASSERT_TRUE(call_succeeded(h != INVALID_HANDLE_VALUE)) << round;
         Bytes got(expected_tiff(image).size() + 1);
         DWORD n = 0;
-        ReadFile(h, got.data(), static_cast<DWORD>(got.size()), &n, nullptr);
+        EXPECT_TRUE(call_succeeded(ReadFile(h, got.data(), static_cast<DWORD>(got.size()), &n, nullptr)))
+            << round << ": the output was not read back";
         CloseHandle(h);
         got.resize(n);
         EXPECT_EQ(got, expected_tiff(image)) << round;
         EXPECT_EQ(dir.entries(), (Names{folder_a, out_name})) << round;
         if (std::string(round) == "replacing") {
-            ASSERT_TRUE(DeleteFileW(out.c_str()));
+            ASSERT_TRUE(call_succeeded(DeleteFileW(out.c_str())));
         }
     }
 }
@@ -248,7 +268,7 @@
     for (const auto& [name, held] : c.entries) {
         const std::string path = exact + "\\" + name;
         if (held == Held::folder)
-            ASSERT_TRUE(CreateDirectoryW(wide(path).c_str(), nullptr)) << name;
+            ASSERT_TRUE(call_succeeded(CreateDirectoryW(wide(path).c_str(), nullptr))) << name;
         else
             ASSERT_TRUE(put_file(path, tim_bytes(held == Held::image_a ? a : b))) << name;
     }
